The client tests leave the time-out of blocking calls unchecked. A library that ignored Q_SetTimeout, or that ignored ROVAK_TIMEOUT_MS at start-up, would still pass them. Please cover it. The value from the environment should be picked up by the first initialisation, and a value set later should survive a second one. A scheduler or robot server that accepts the connection and then stays silent should make the list request, the robot connect and a battery request fail with CONN_ERR_LOST in reasonable time. A time-out of 0 should still wait for a slow answer. This matters because a silent peer could otherwise hang a caller unnoticed.

The client header promises that every blocking call gives up after a settable number of milliseconds, returns -6 and closes the connection. That promise protects a caller from a peer that is alive but says nothing. The tests should hold the library to it, and they need peers that stay silent to do so, because a peer that refuses or closes the connection gives the same code without the time-out ever being involved.

The fresh-process function is the natural place for the start-up half. It already follows the synchronous flag across two calls of Q_InitializeClient: the first call turns the flag on, and the second keeps the 0 set in between. The time-out has the same kind of life, since the environment supplies its initial value at the first initialisation and Q_SetTimeout changes it afterwards. The present lines say nothing about it.

I put ROVAK_TIMEOUT_MS at 2500 just before the first initialisation. That number differs from the documented default of 10000, so a library that ignores the variable is caught. Q_SetTimeout(400) should then return 2500, which checks both the value read from the environment and the promise to return the old one. After the second initialisation Q_GetTimeout should give 400.

A concrete failure shows what this gains. Suppose the second Q_InitializeClient read the environment again. The time-out would go from 400 back to 2500, yet under the present lines each check in that stretch would still hold, because they look only at return codes and the synchronous flag. With the new lines the last comparison is 2500 against 400, failed goes up by one, and the exit status is no longer 0.

Setting the variable has to happen in that function and not in an ordinary test. In a process that runs several tests, the library has probably been initialised long before, and the variable would then be read too late to matter. The function runs in a process of its own, so the changed environment also ends with it and cannot reach another test. Passing 1 as the last argument of setenv overrides whatever the developer's shell has exported.

The other half needs a short time-out in an ordinary test process, and the setting is process-wide. If a test left 200 ms behind, a later test on a loaded machine could fail for no reason of its own. I therefore want a small scope object that stores what Q_SetTimeout returns and puts it back in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it.

The result code alone is weak evidence. CONN_ERR_LOST also stands for a refused connect and for a peer that closed, so a test that compares only the code could pass because the connection broke at once. I measure the elapsed time around the call with steady_clock and require it to lie between 100 ms and 5 seconds for a time-out of 200 ms. One helper does this for each silent-peer case.

Both bounds are wide on purpose. The lower one is half the time-out, so rounding in the library's clock cannot break it, while an immediate failure still falls below it. The upper one is half the default of 10 seconds, so a library that ignored Q_SetTimeout and waited out its default would exceed it. A tighter window would mostly measure how busy the machine is.

For the scheduler, the script reads the "0:GetRegisteredList" line and then only drains. Q_UpdateRobotList should return -6, and Q_GetRobotList should be null because no answer has arrived. The drain step ends only at end of stream, so the child ends only if the library really closes the connection. I assert done() after the bounded polling and before finish(), so that a connection left open fails the test instead of blocking it in the wait for the child.

The scheduler case should also show that the library is usable afterwards. The scripted peer accepts a single connection, so I start a second one on another port, name it with Q_InitializeClient and ask for the list again. Robot 4 should come back. By then the helper has restored the old time-out, which means this request does not run under the 200 ms limit.

For the robot server there are two moments worth covering. One is the connect, where the socket opens but "1:GetConstMembers" is never answered. The header says a failure after the connection opened closes it again and releases the state, so Q_GetRobotState(1) should be null and Q_DisconnectRobot(1) should return CONN_ERR_NO_CONNECTION. The other is a request on a connected robot, where the next request should also find no connection.

The request case can pin down one thing more. The completion contract says that the callbacks of a word run once per request, with the connection id and -6 when the connection was lost or given up first. With cb_a registered for "GetBattery", a request that times out on robot 1 should leave exactly the event "a 1 -6". I remove the callback straight after the call, because a registration outlives the test. These cases go after the callback test, since they use cb_a and events.

The value 0 deserves its own case, because it means waiting forever and a careless comparison would treat it as already expired. The server pauses 300 ms before sending "SetBattery 1300 1301". With a time-out of 0, Q_GetBattery(1) should return 0 and the second voltage should be 1301. If 0 meant immediate expiry, the result would be -6 instead. The answer always arrives from the script, so waiting without a limit does not endanger the run.

I leave out an answer that arrives after the time-out. The peer would then write to a connection the client has already closed, and whether its script ends cleanly would depend on timing. The remaining cost is modest: three waits of about 200 ms and one of 300 ms. The opening comment names the subjects of the tests, so it should mention time-outs too, and chrono should be included directly because this file now uses it itself.

@@ -1,6 +1,7 @@
-// Client start-up, robot list, connection and completion callbacks against scripted loopback
-// peers playing the scheduler and a robot server. The checks of an uninitialised library run in
-// a fresh process of their own, so the binary passes run whole as well as one test at a time.
+// Client start-up, robot list, connection, completion callbacks and time-outs against scripted
+// loopback peers playing the scheduler and a robot server. The checks of an uninitialised
+// library run in a fresh process of their own, so the binary passes run whole as well as one
+// test at a time.
 #include "client.h"
 #include "client_peers.h"
 #include "conn_errors.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <string>
@@ -41,6 +43,31 @@
 std::string add(int id, int port, const std::string &path = "/nonexistent/robot") {
     return "AddRegistered " + std::to_string(id) + " 127.0.0.1 " + std::to_string(port) + " " +
            path;
+}
+
+// Sets the library's time-out for the lifetime of the object. The setting is process-wide, so the
+// old value is put back for the tests that follow.
+class TimeoutScope {
+  public:
+    explicit TimeoutScope(long ms) : old_(Q_SetTimeout(ms)) {}
+    ~TimeoutScope() { Q_SetTimeout(old_); }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+  private:
+    long old_;
+};
+
+// Expects call to give up after a time-out of 200 ms. CONN_ERR_LOST alone would also fit a
+// connection that broke at once, so the time taken is checked too, within wide bounds.
+template <typename Call> void expect_timeout(Call call) {
+    TimeoutScope timeout(200);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), CONN_ERR_LOST);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 5000); // well below the default of 10000
 }
 
 // Runs in a fresh process (the library cannot be uninitialised again); exits with the number of
@@ -58,11 +85,14 @@
     // The setting made before initialisation does not survive: the first initialisation turns
     // synchronous mode on, as the next check shows.
     Q_SetSynchronous(0);
+    setenv("ROVAK_TIMEOUT_MS", "2500", 1); // read by the first initialisation only
     check(Q_InitializeClient("127.0.0.1", netpeer::free_tcp_port()) == 0);
     check(Q_GetSynchronous() == 1); // the one-time set-up turns synchronous mode on
+    check(Q_SetTimeout(400) == 2500); // returns the old value, here the environment's
     Q_SetSynchronous(0);
     check(Q_InitializeClient("127.0.0.1", netpeer::free_tcp_port()) == 0);
     check(Q_GetSynchronous() == 0); // later calls keep the setting
+    check(Q_GetTimeout() == 400);   // and the time-out
     check(Q_GetState(0) == CONN_ERR_NO_CONNECTION);
     check(Q_GetSonar(1) == CONN_ERR_NO_CONNECTION);
     check(Q_GetRobotState(0) == nullptr);
@@ -156,6 +186,35 @@
     Q_InitializeClient("127.0.0.1", port);
     clientpeers::poll_until_done(scheduler, scheduler);
     EXPECT_EQ(scheduler.finish(), 0);
+}
+
+TEST(Client, SilentSchedulerTimesOut) {
+    int port = netpeer::free_tcp_port();
+    Script s;
+    s.expect("0:GetRegisteredList").drain();
+    ScriptedPeer silent;
+    silent.listen_tcp(port, s);
+    ASSERT_EQ(Q_InitializeClient("127.0.0.1", port), 0);
+    expect_timeout([] { return Q_UpdateRobotList(); });
+    EXPECT_EQ(Q_GetRobotList(), nullptr);
+    // The script ends only when the library itself has closed the connection.
+    clientpeers::poll_until_done(silent, silent);
+    ASSERT_TRUE(silent.done());
+    EXPECT_EQ(silent.finish(), 0);
+
+    // The library stays usable: a scheduler that answers is listed as usual.
+    port = netpeer::free_tcp_port();
+    Script a;
+    list_answer(a, {add(4, 7004)});
+    a.drain();
+    ScriptedPeer answering;
+    answering.listen_tcp(port, a);
+    ASSERT_EQ(Q_InitializeClient("127.0.0.1", port), 0);
+    ASSERT_EQ(Q_UpdateRobotList(), 0);
+    EXPECT_EQ(list_ids(), (std::vector<int>{4}));
+    Q_InitializeClient("127.0.0.1", port);
+    clientpeers::poll_until_done(answering, answering);
+    EXPECT_EQ(answering.finish(), 0);
 }
 
 class Robot : public ::testing::Test {
@@ -375,6 +434,46 @@
     finish();
 }
 
+TEST_F(Robot, SilentServerTimesOutWhileConnecting) {
+    Script r;
+    r.expect("1:GetConstMembers").drain();
+    start(r);
+    expect_timeout([] { return Q_ConnectRobot(1); });
+    EXPECT_EQ(Q_GetRobotState(1), nullptr);
+    EXPECT_EQ(Q_DisconnectRobot(1), CONN_ERR_NO_CONNECTION);
+    finish();
+}
+
+TEST_F(Robot, SilentServerTimesOutDuringRequest) {
+    Script r;
+    describe(r, 1);
+    r.expect("1:GetBattery").drain();
+    start(r);
+    ASSERT_EQ(Q_ConnectRobot(1), 0);
+    Q_RegisterCallback("GetBattery", cb_a);
+    events.clear();
+    expect_timeout([] { return Q_GetBattery(1); });
+    Q_UnregisterCallback("GetBattery", cb_a);
+    // The request given up completes once, with the code of a lost connection.
+    EXPECT_EQ(events, (std::vector<std::string>{"a 1 -6"}));
+    EXPECT_EQ(Q_GetRobotState(1), nullptr);
+    EXPECT_EQ(Q_GetBattery(1), CONN_ERR_NO_CONNECTION);
+    finish();
+}
+
+TEST_F(Robot, ZeroTimeoutWaitsForASlowAnswer) {
+    Script r;
+    describe(r, 1);
+    r.expect("1:GetBattery").pause(300).send("SetBattery 1300 1301\nDone GetBattery\n");
+    r.expect("Done SetBattery").drain();
+    start(r);
+    ASSERT_EQ(Q_ConnectRobot(1), 0);
+    TimeoutScope timeout(0); // waits forever, not "already expired"
+    ASSERT_EQ(Q_GetBattery(1), 0);
+    EXPECT_EQ(Q_GetRobotState(1)->BatterySet.Battery[1].Voltage, 1301);
+    finish();
+}
+
 TEST(Client, AsynchronousListRequestWaitsForTheScheduler) {
     int port = netpeer::free_tcp_port();
     Script s;
